The message box grows taller for a long text, but only up to the height of the screen. When a text needs more height than that, the box stops growing and the rest of the text is cut off, with no way to reach it and no sign that anything is missing. Messages can carry text from a service, so their length is not under our control. Such a text should be readable to its end, with the box still staying within the screen's available height. Texts that fit should look exactly as they do today.

The problem sits in fitHeightToText. It asks the "context" label for heightForWidth at its current width, subtracts the label's current height, and calls the difference missing. If missing is positive, the box should become height() + missing tall, but std::min then caps that value at the height of the screen's availableGeometry. The cap itself is right, because a dialog taller than the screen would push its buttons out of reach. What is absent is any handling of the part that the cap takes away: the function resizes, centres and stops there.

Take a box 200 pixels high whose label is 60 pixels high, on a screen with 800 available pixels, and a text that needs 1000 pixels at the label's width. Then missing is 940 and wanted starts at 1140, but the cap brings it down to 800. The box gains 600 pixels, so even if the layout gives all of them to the label, the label ends up 660 pixels high. At least 340 pixels of text are never drawn, and a QLabel offers no means of moving to them.

This can happen in practice. The existing comment already says that a service's own message can be longer than the skin's height holds, and the registration dialog passes a formatted reason to ShowMessageText. A reason that runs to many lines loses part of what it has to say, and the user cannot tell that it did.

I want to keep growing the box as the first answer and scroll only when growing is not enough. Shrinking the font would make the text harder to read and still has a limit. Shortening the text with an ellipsis would admit the loss without repairing it. Widening the box would break the rule in the comment that the box keeps the skin's width. Scrolling is the one option that keeps the whole text, the skin's width and the cap.

I could replace the label with a read-only text edit, but the dialog finds the control as a QLabel named "context", and the skin probably styles it as one. So the label should stay the same object with the same name, and a QScrollArea should take its place with the label inside. The label is still a descendant of the layout's root widget, so a lookup by name keeps finding it. Doing this only for texts above the limit also leaves the widget tree untouched for ordinary messages.

The order of the swap matters. Reparenting a widget removes it from its old layout, so if setWidget ran first, the label's position would already be lost. QLayout::replaceWidget has to put the scroll area in that position beforehand. It also searches nested layouts, so the label need not sit directly in its parent's top layout. It hands back the old layout item, which the caller must delete. If the parent has no layout, giving the scroll area the label's geometry is enough to make the text reachable.

Size limits need care as well. A minimum or maximum size that the skin sets on the label describes the place in the box, so it belongs on the scroll area. If the label kept a maximum height, it could not grow to the full height of its text and the text would be cut inside the scroll area instead. With widgetResizable on, the scroll area follows the label's height for width, including the extra wrapping that occurs once the vertical bar takes some of the width.

The appearance should stay that of the skin. QScrollArea draws a frame by default, so that has to go. QScrollArea::setWidget turns autoFillBackground on for the widget it receives, and the viewport fills its own background too. Either could paint a plain rectangle over the dialog's background, so I restore the label's previous setting and turn the viewport's off. Both widgets also need an explicit show, because the swap happens while the dialog is already being shown.

With the same numbers as before, the limit is 800 and the wanted height of 1140 exceeds it, so the label moves into the scroll area and the box becomes 800 high. The label then takes the 1000 pixels it needs, or more after rewrapping. A text that needs 300 pixels gives a wanted height of 440, so the box is resized to 440 and centred as it is now, with no scroll area. A wanted height of exactly 800 does not exceed the limit either, so it does not scroll.

A test should show a CMessageDlg directly, since a RecordingMessagePresenter answers without building the dialog. For a text of several hundred lines it should check that the box is no taller than the available height, that "context" is still found as a QLabel with its full text, that its height is at least its heightForWidth, and that the vertical bar has a positive maximum. A second case with a moderately long text should confirm that the box grows and that no QScrollArea appears. The heights should be computed from the screen and the label, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     delete dialog;
   }
   return result;
+}
+
+// Puts a scroll area in the label's place and the label inside it, so that a
+// text taller than that place can be read to its end.
+void makeScrollable(QLabel* label) {
+  QWidget* parent = label->parentWidget();
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setGeometry(label->geometry());
+
+  // The skin's size limits hold for the place; the label grows with its text.
+  area->setMinimumSize(label->minimumSize());
+  area->setMaximumSize(label->maximumSize());
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+  // The scroll area enters the layout before the label leaves its parent:
+  // a reparented label drops out of the layout and its position is lost.
+  QLayout* layout = parent->layout();
+  if (layout != nullptr) delete layout->replaceWidget(label, area);
+
+  // setWidget() makes the label fill its background and the viewport fills its
+  // own; the skin's background has to show through both.
+  const bool fills = label->autoFillBackground();
+  area->setWidget(label);
+  label->setAutoFillBackground(fills);
+  area->viewport()->setAutoFillBackground(false);
+
+  label->show();
+  area->show();
+  if (layout != nullptr) layout->activate();
 }
 
 int presentOnWindowThread(QWidget* owner, const QString& text, const QString& caption, int flags) {
@@ -99,16 +132,18 @@
 void CMessageDlg::fitHeightToText() {
   // The box keeps the skin's width; a text longer than the skin's height
   // holds (a service's own message can be) makes the box taller instead of
-  // being cut off, up to the screen's height. The controls have their final
-  // widths only once the box is being shown, before it reaches the screen.
+  // being cut off, up to the screen's height. A text that needs still more
+  // scrolls inside the box. The controls have their final widths only once the
+  // box is being shown, before it reaches the screen.
   auto* context = control<QLabel>(QStringLiteral("context"));
   if (context == nullptr) return;
   const int missing = context->heightForWidth(context->width()) - context->height();
   if (missing <= 0) return;
-  int wanted = height() + missing;
+  const int wanted = height() + missing;
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) wanted = std::min(wanted, screen->availableGeometry().height());
-  resize(width(), wanted);
+  const int limit = screen != nullptr ? screen->availableGeometry().height() : wanted;
+  if (wanted > limit) makeScrollable(context);
+  resize(width(), std::min(wanted, limit));
   centerWindow();
 }
 
